A puppet can wear one skin and play one animation. A skeleton that keeps its body and its hat in separate skins, or its walk and its aiming arm in separate animations, needs an extra entry for each pairing. I want Boot to accept several skin names joined with a plus sign, and SetAnimation to accept several animation names joined the same way. Later names win where entries overlap, and each animation loops over its own length. If one name is unknown, the whole list counts as unknown, and SetTime's error message names that part. Names that work today must behave as before.

The skeleton data holds skins and animations by name, and the puppet picks one of each. Boot hands `skinName` to `mSkeleton->SetSkin`, SetAnimation looks up one `PuppetAnimation` and poses it at time zero, and SetTime looks up the stored name again and poses that one animation at the given time. No step uses more than one entry, so a combination has to exist in the skeleton file as an entry of its own.

That scales badly for content. Two bodies and three hats need six skins if each pairing is spelled out, while the parts themselves number five. The same goes for a walk that should run while an arm aims. `ApplyPuppetAnimation` is documented to leave alone the bones and slots that an animation does not key, so applying two animations one after the other already gives a sensible layered pose. What is missing is a way to ask for it.

The callers pass plain strings: an enemy's appearance boots the puppet with one skin string and sets the animation by name. A joined name therefore fits through the existing signatures, and `mAnimationName` can keep the whole list without a new member. A separate call for adding a layer would need a new declaration and new state in the class, and its callers would have to change too. A plus sign inside the string is the smaller interface.

The plus sign could already occur in a real name. For this reason the exact name is tried first for both skins and animations, and it is split only when no entry has that name. An animation literally called `wave+nod` keeps playing as the single entry it is today. A plain name such as `wave` is found on the first lookup and poses exactly once, as it does now.

For animations I want a helper that returns the list of layers for a name. With `wave+nod`, the present code asks `FindAnimation` for the whole string, gets null, leaves the pose alone in SetAnimation and prints an error from SetTime. The new code finds no exact entry, splits the string into `wave` and `nod`, and returns both animations in that order. SetAnimation then poses each at 0.0, and SetTime poses each at the given time.

Looping needs no extra work, but it deserves a concrete example. `Pose` passes `true` for the loop argument, and the time wraps by the duration of the animation being applied. If `wave` lasts 1.0 second and `nod` lasts 0.4, a call with time 1.5 samples `wave` at 0.5 and `nod` at 0.3. Merging the timelines into one synthetic animation would give both a common duration, and the shorter one would then stop repeating at its own pace, so I keep the layers separate.

Order decides conflicts. When both layers key the same bone, the second is applied over the first, so its value should stand. This relies on timelines setting local values instead of adding to them, which is probably so, because SetTime already applies the same animation again and again without returning to the setup pose. It is still worth checking with a test in which two animations rotate one bone.

I call `Pose` once per layer, and it updates the world transform each time. Only the last update matters for the final result, so a list of two does one redundant pass over the bones. The alternative is to apply the layers elsewhere and update once at the end, which would leave the declared `Pose` without a caller. For a handful of bones and two or three layers, the simpler loop is the better trade. Layers without timelines are still skipped, as a single animation without timelines is now.

An unknown part raises a choice: play the known layers, or refuse the list. I prefer to refuse it. Today an unknown name leaves the pose as it is, and half a combination on screen would hide a typing mistake behind a character that looks almost right. So for `wave+nodd`, where only `wave` exists, the helper returns an empty list and neither SetAnimation nor SetTime moves any bone. The name is stored all the same, so rendering still counts an animation as chosen.

The message from SetTime should help in that case. At present it would read `Error in Animation wave+nodd:` followed by the reader's last error, and the author would have to work out which half is wrong. The helper can report the first part it fails to find, so the message names `nodd`. For a name without a plus sign, the only part is the whole name, and the text is therefore the same as today. SetAnimation stays silent about unknown names, so it does not ask for the missing part.

Skins need a different approach, because the skeleton points to one skin at a time through `SetSkin`. A `PuppetSkin` is a map from slot index and attachment name to a region, so several skins can be merged into one map, with later names replacing earlier regions under the same key. I add the merged skin to the data under the full joined name, and the existing `SetSkin(skinName)` call then finds it like any other. For `red+hat`, that call is refused today because no such skin exists. With the merged skin present, it selects the regions of both.

Timing matters here. The skeleton holds pointers to skins, and appending to the `skins` vector can move its elements, so the merged skin has to be in place before the `PuppetSkeleton` is constructed. In Boot that means just after the page is loaded and before `mSkeleton` is made. If any listed skin is missing, nothing is appended, `SetSkin` refuses the name as it does now, and boot carries on without a chosen skin.

Splitting should be literal. The splitter does not trim spaces, so `wave + nod` asks for `wave ` with a trailing space and ` nod` with a leading one, which normally fail. A trailing plus sign produces an empty last part, which is looked up like the rest and so normally makes the list unknown. Being forgiving here would mean guessing what a name was meant to be. The split also runs on each SetTime call for a joined name, in keeping with the lookup by name that already happens on each call, and a plain known name never reaches it.

Tests should cover a joined pair whose animations key different bones, checking both rotations at a time past the shorter duration, and a pair that keys the same bone, checking that the later name wins. A list with one unknown name should leave the pose untouched. For skins, a test should boot with two names joined, check that `SlotCorners` finds a region from each, and check that the later skin's region is used where both fill the same slot and attachment. An entry whose own name contains a plus sign should still be chosen whole.

@@ -5,6 +5,11 @@
  * SetAnimation and SetTime keep the animation name and the time even before boot, but they pose
  * the skeleton only once it is booted. Page loading goes through one loader function that all
  * puppets share.
+ *
+ * A skin name or an animation name may list several entries joined with '+', as in "walk+aim".
+ * Joined skins are merged into one, and joined animations are posed one over the other, each
+ * looping over its own duration. In both, later names win over earlier ones. An entry whose own
+ * name is the whole string is taken first, and one unknown name makes the whole list unknown.
  */
 #include "resources/TindlePuppet.h"
 
@@ -14,10 +19,79 @@
 #include "resources/LoadInterrupt.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 TindlePuppet::PageLoader gPageLoader = nullptr;
+
+// Stands between the names of a joined skin or animation name.
+constexpr char kNameSeparator = '+';
+
+// The names in a joined name, in order. A name without the separator is its own single part.
+// Nothing is trimmed: spaces belong to the names, and "walk+" ends in an empty name.
+std::vector<std::string> SplitJoinedName(const std::string &joined)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = joined.find(kNameSeparator);
+    while (end != std::string::npos)
+    {
+        parts.push_back(joined.substr(start, end - start));
+        start = end + 1;
+        end = joined.find(kNameSeparator, start);
+    }
+    parts.push_back(joined.substr(start));
+    return parts;
+}
+
+// The animations a name stands for, in the order they are posed. Empty when any of them is
+// unknown; missing, if given, then receives the first name that was not found.
+std::vector<const PuppetAnimation *> FindAnimationLayers(const PuppetSkeletonData &data, const std::string &name,
+                                                         std::string *missing = nullptr)
+{
+    std::vector<const PuppetAnimation *> layers;
+    if (const PuppetAnimation *whole = data.FindAnimation(name))
+    {
+        layers.push_back(whole);
+        return layers;
+    }
+    for (const std::string &part : SplitJoinedName(name))
+    {
+        const PuppetAnimation *layer = data.FindAnimation(part);
+        if (!layer)
+        {
+            if (missing)
+                *missing = part;
+            return {};
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Adds one skin holding the regions of all the skins that a joined name lists, under the joined
+// name itself, so that it is found like any other skin. Where two of them fill the same slot and
+// attachment, the later one wins. Nothing is added when the data already has a skin of the whole
+// name or lacks one of the listed skins.
+void AddJoinedSkin(PuppetSkeletonData &data, const std::string &name)
+{
+    if (data.FindSkin(name))
+        return;
+    PuppetSkin joined;
+    joined.name = name;
+    for (const std::string &part : SplitJoinedName(name))
+    {
+        const PuppetSkin *skin = data.FindSkin(part);
+        if (!skin)
+            return;
+        for (const auto &[key, region] : skin->regions)
+            joined.regions.insert_or_assign(key, region);
+    }
+    data.skins.push_back(std::move(joined));
+}
 
 std::unique_ptr<Bitmap> LoadPage(const char *path)
 {
@@ -71,6 +145,10 @@
         return;
     }
     mPage = LoadPage(imagePath);
+    // The skeleton keeps pointers to skins in the data, and adding a skin can move them all, so a
+    // joined skin is added before the skeleton exists.
+    if (skinName)
+        AddJoinedSkin(*mData, skinName);
     mSkeleton = std::make_unique<PuppetSkeleton>(*mData);
     if (skinName)
         mSkeleton->SetSkin(skinName);
@@ -83,6 +161,8 @@
     DebugPopPrint("[TindlePuppet] Finished boot\n");
 }
 
+// Called once for each layer of a joined animation. Bones and slots that this layer does not key
+// keep the pose that the layers before it gave them.
 void TindlePuppet::Pose(const PuppetAnimation &animation, float time)
 {
     ApplyPuppetAnimation(animation, *mSkeleton, time, true);
@@ -96,10 +176,14 @@
     mAnimationName = name;
     if (!mBooted)
         return;
-    // An unknown animation, or one without timelines, leaves the current pose as it is. The name
-    // is still kept for SetTime.
-    if (const PuppetAnimation *animation = mData->FindAnimation(name); animation && !animation->timelines.empty())
-        Pose(*animation, 0.0f);
+    // An unknown animation, or one without timelines, leaves the current pose as it is. So does a
+    // joined name with an unknown part, which has no layers at all. The name is still kept for
+    // SetTime.
+    for (const PuppetAnimation *layer : FindAnimationLayers(*mData, *mAnimationName))
+    {
+        if (!layer->timelines.empty())
+            Pose(*layer, 0.0f);
+    }
 }
 
 void TindlePuppet::SetTime(float time)
@@ -107,16 +191,22 @@
     mTime = time;
     if (!mAnimationName || !mBooted)
         return;
-    // The animation is looked up by name on every call, so a name that never matches reports the
-    // reader's last error each time.
-    const PuppetAnimation *animation = mData->FindAnimation(*mAnimationName);
-    if (!animation)
-    {
-        std::fprintf(stderr, "Error in Animation %s: %s\n", mAnimationName->c_str(), mReader->Error().c_str());
-        return;
-    }
-    if (!animation->timelines.empty())
-        Pose(*animation, time);
+    // The layers are looked up by name on every call, so a name that never matches reports the
+    // reader's last error each time. The report gives the part that was not found, which is the
+    // whole name when nothing is joined.
+    std::string missing;
+    const std::vector<const PuppetAnimation *> layers = FindAnimationLayers(*mData, *mAnimationName, &missing);
+    if (layers.empty())
+    {
+        std::fprintf(stderr, "Error in Animation %s: %s\n", missing.c_str(), mReader->Error().c_str());
+        return;
+    }
+    // Every layer gets the same time and wraps it by its own duration.
+    for (const PuppetAnimation *layer : layers)
+    {
+        if (!layer->timelines.empty())
+            Pose(*layer, time);
+    }
 }
 
 int32_t TindlePuppet::SlotCount() const
